In the print option window, the arrow keys move only the focus between the options. The check mark stays where it was, so a user who presses Down and then Esc confirms an option other than the focused one. No single key picks an option directly either.

On an option, the arrow keys should move the check mark and the focus together, wrapping at the ends and passing over hidden or disabled options. The digits 1 to 3 should pick an enabled option by its place among those shown. Tab, Space and Esc should keep working as they do today.

The options are plain QRadioButton objects with setAutoExclusive(false), and the constructor links them by hand so that checking one clears the others. That linking replaces the exclusivity Qt would provide, but not the keyboard behaviour that comes with it. In Qt, a radio button that is neither auto-exclusive nor in a button group treats an arrow key as a plain focus move: it calls focusNextPrevChild and leaves the check state alone. The window's own keyPressEvent handles Esc and passes the rest to QDialog, so nothing makes up for the difference.

The result is misleading rather than merely inconvenient. The window starts with RadioButton1 checked, and RadioButton3 stays hidden until a caller shows it. With the focus on RadioButton1, Down puts the focus on RadioButton2 while the mark stays on RadioButton1. Esc then presses Button_ok, and the caller, which reads the buttons themselves, finds RadioButton1 checked. Anyone used to ordinary radio groups expects the second option at that point.

The obvious remedy would be to turn auto-exclusivity back on, but the comment beside setAutoExclusive(false) rules it out: a caller may want to clear all the options, and Qt refuses to uncheck the checked button of an exclusive set. A QButtonGroup in exclusive mode has the same restriction. I therefore keep the manual linking and add only the missing key handling.

The arrow keys never reach the window today, because the focused radio button consumes them. An event filter on the form would need an override that the class does not declare, and the class declaration should stay as it is. A small subclass local to this file, OptionButton, is enough: it ignores a plain arrow key, so Qt passes the key to the parent, and it hands every other key to QRadioButton. The public members remain QRadioButton pointers, so callers notice nothing in the types. Digits need no such help, since a radio button already ignores them and they arrive in the form's keyPressEvent.

The choice itself belongs in one function, optionForKey, which receives the options that are not hidden, from top to bottom. A digit is an index into that list. The index counts disabled options too, because the user sees them and counts them, but a digit that lands on a disabled option picks nothing. An arrow steps through the same list, skips disabled options and wraps at the ends. I test with isHidden rather than isVisible, so the answer does not depend on whether the window is on screen.

An arrow step can start from the focused option or from the checked one. A caller may check RadioButton2 before showing the window, while the initial focus probably still falls on the first option in the tab order. Starting from the focus would then make the first Down land on the option that is already checked, and the key would seem dead. Starting from the mark always moves the mark when another enabled option is shown. If none is checked, Down takes the first enabled option and Up the last. Once an option is picked, the focus follows it, so the two agree after every such pick.

The form must apply the pick with setChecked(true) and not with click(). As the options are not auto-exclusive, a click on a checked option clears it, so pressing 2 twice from the opening state would leave nothing chosen. setChecked(true) on a checked option changes nothing, and on another option it emits toggled, which the existing linking uses to clear the rest. It does not emit clicked, which should be harmless for callers that read the state after the window closes.

Modifiers need some care. Shift, Ctrl, Alt or Meta held with an arrow or a digit should not pick anything, so both helpers check them through plainKey. Because OptionButton uses the same test, Ctrl+Down still goes to QRadioButton and moves the focus as before. The keypad modifier is deliberately allowed: digits from the numeric pad carry it, and on some platforms the arrow keys do as well.

With two options shown, the first checked and focused, Down currently gives focus on RadioButton2 and the mark on RadioButton1; afterwards both are on RadioButton2. A second Down currently moves the focus on towards Button_ok, whereas afterwards it wraps back to RadioButton1. The key 2 currently does nothing, and afterwards it checks RadioButton2. The key 3 still does nothing in that state, because the list holds two options and index 2 lies outside it.

One habit does change: the arrows no longer lead from the last option to Button_ok. Tab still does, and Esc confirms from anywhere because it is tested first in keyPressEvent. An arrow pressed while Button_ok has the focus is still consumed by that button and moves the focus, as QPushButton does by default. I leave Enter alone, as confirming with it is a separate question from choosing an option.

Tests should send key presses to the focused option and check both the mark and focusWidget(). The useful cases are Down and Up with two and with three options shown, the wrap at each end, and no option checked. They should also cover a disabled middle option, the digit of a hidden option, the same digit pressed twice, and Ctrl+Down leaving the mark where it is. A last case presses Down and then Esc and expects result 1 with RadioButton2 checked. The comment at the top of the file should describe the keys too, since it summarises how the window is used.

@@ -3,11 +3,14 @@
  * hand so that checking one clears the others, and starts with the first one checked.
  * Button_okClick closes the window only when an option is checked; a caller then reads the buttons
  * themselves, as no separate result is stored.
+ * On the keyboard, an arrow key on an option moves the check mark and the focus together, and the
+ * digits 1 to 3 pick an option by its place among those shown.
  */
 #include "library/SelectReportFormUnit.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,6 +19,62 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Messages.h"
 
+namespace {
+
+// True for a key pressed alone. The keypad's digits count, and so do arrow keys that carry the
+// keypad modifier.
+bool plainKey(const QKeyEvent *event) {
+  return !(event->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The step of a plain arrow key in the column of options: -1 up, 1 down; 0 for any other key.
+int arrowStep(const QKeyEvent *event) {
+  if (!plainKey(event)) return 0;
+  const int key = event->key();
+  if (key == Qt::Key_Up || key == Qt::Key_Left) return -1;
+  if (key == Qt::Key_Down || key == Qt::Key_Right) return 1;
+  return 0;
+}
+
+// A radio button that is not auto-exclusive uses the arrow keys to move the focus alone. This
+// one leaves them to the window, which moves the check mark too.
+class OptionButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (arrowStep(event) != 0)
+      event->ignore();
+    else
+      QRadioButton::keyPressEvent(event);
+  }
+};
+
+// The option that a key picks among those shown, or nullptr: a digit by its place, an arrow the
+// next enabled one after the checked one, going round at the ends.
+QRadioButton *optionForKey(const QKeyEvent *event, const QList<QRadioButton *> &shown) {
+  const int count = static_cast<int>(shown.size());
+  const int place = event->key() - Qt::Key_1;
+  if (plainKey(event) && place >= 0 && place < count)
+    return shown[place]->isEnabled() ? shown[place] : nullptr;
+
+  const int step = arrowStep(event);
+  if (step == 0) return nullptr;
+  // With no option checked, down begins at the first one and up at the last.
+  int at = step > 0 ? -1 : 0;
+  for (int i = 0; i < count; ++i)
+    if (shown[i]->isChecked()) at = i;
+  for (int tries = 0; tries < count; ++tries) {
+    at = (at + step + count) % count;
+    if (shown[at]->isEnabled()) return shown[at];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TSelectReportForm::TSelectReportForm(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("SelectReportForm"));
@@ -23,7 +82,7 @@
   setFont(QFont(QStringLiteral("宋体"), 9));
 
   auto makeOption = [this](const char *name) {
-    auto *option = new QRadioButton(this);
+    QRadioButton *option = new OptionButton(this);
     option->setObjectName(QString::fromLatin1(name));
     // The options exclude each other here, so that a caller may also clear them all.
     option->setAutoExclusive(false);
@@ -92,6 +151,15 @@
 void TSelectReportForm::keyPressEvent(QKeyEvent *event) {
   // Esc is the OK button's key: the window has no other way out.
   if (qz::escapePresses(event, Button_ok)) return;
+  QList<QRadioButton *> shown;
+  for (QRadioButton *option : {RadioButton1, RadioButton2, RadioButton3})
+    if (!option->isHidden()) shown.append(option);
+  if (QRadioButton *option = optionForKey(event, shown)) {
+    // Not click(), which would clear an option that is checked already.
+    option->setChecked(true);
+    option->setFocus();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
